Callbacks that run while a row's control ends or is written cannot safely act on that row. Control taken by a controller's release callback or by a watcher is wiped as soon as xk_DynAttr_Release finishes. A callback that releases its own row re-enters without end, and an on-set callback that does so leaves the write without a value record. Control begun in a callback should survive, with ended rows already counting as unset there. Controllers of rows outside the class's row range should be told too. A control-mode write that cannot end earlier control on a dead element should return DYN_ERR_DEAD, not -1.

The trouble sits in the order in which xk_DynAttr_Release works. It computes the rows to end, calls each controller's release callback, then the watchers of the class and its parents, and only after that frees the value records and clears the bits in setMask and controlMask. While foreign code runs, the element still claims that the rows are set, and whatever that code does to them is undone when the function reaches its last loop.

A handover shows it best. Say row 1 is controllable and was touched with controller A and value 7, so setMask is 2. A's release callback reacts by touching row 1 with controller B, which is a natural way to pass a row on. Under the present code that touch writes B into the same record. Control then returns to the release, which reads v->controller again, so `last` becomes B although A was the one released. The release then frees the record and brings setMask to 0. B believes it holds the row, yet it is in no record and no later release will call it.

The same order makes a nested release dangerous. If A's callback calls xk_DynAttr_Release for mask 2, the row is still set and its record still names A, so the inner call invokes A's callback again, and so on without end. A watcher whose mask meets the rows has the same problem if it releases them.

I want the release to take the rows out of the element first and report afterwards. The state change has to be finished before any callback runs: copy what the callbacks need, free the records, clear both masks, then call the controllers and the watchers from the copy. In the handover example A is still called with value 7, the touch makes a new record for B and sets the bit again, and setMask is 2 when the release returns. The watchers get A as the last controller, and the next release of row 1 tells B. A nested release of mask 2 finds no set row and returns 0.

The copy holds the row number, source, value and controller for each row that has a controller, plus the mask of ended rows and the part of it that was in control mode. It lives on the stack with room for XK_ATTR_ROWS entries, so it needs no allocation and cannot fail, and a nested release has its own. I keep the test of the controller's release pointer at the moment of the call, as now, so a controller shared by several rows that clears its callback after the first is still respected.

I considered leaving the order alone and comparing each record with a saved one at the end, freeing only records that had not changed. That would rescue a handover to a different controller, but not a controller that takes its own row back with the same value, and it would do nothing for the nested release. A flag on the element that refuses writes during a release would turn the handover into an error instead of supporting it, and it would need a new bit in the flags of a shared structure.

One consequence is visible inside callbacks: the ended rows already count as unset there, and their records are gone. The callbacks receive the source, value, rows and control bits as arguments, so they probably have no reason to look at the element for them. Any callback that does read setMask or the record during a release should still be checked.

The controller loop has a second fault. It runs from e->cls->firstRow to e->cls->lastRow, while the loop that frees records covers all 32 rows. The rows to end also include those from the element's own controllableMask. If a class spans rows 0 to 2 and an element opens row 5 for itself, a release of row 5 frees its record without calling the controller. Such a row can probably be written, because the root's attribute table serves the whole tree. Gathering the controllers in the same loop that frees the records closes the gap, and the order stays ascending, so `last` is still the controller of the highest row released through a callback.

On the write side, ControlledWrite uses -1 to ask xk_DynAttr_Set for a second pass after it has released a plainly set row. It ignores the result of that release. On an element flagged XK_ELEMENT_DEAD the release returns DYN_ERR_DEAD and changes nothing, so with row 2 plainly set a control-mode write gives -1 on the first pass and -1 again on the retry, and the caller receives -1. The header promises 0, DYN_ERR_LOCKED or DYN_ERR_DEAD. I would do the release inside the write, pass its code on, and drop the restart, so this case returns 211 and leaves the field alone.

After a successful release inside a write, the lock has to be tested again and the record fetched again, since the second pass did both and a callback may have locked the row. A new question arises as well: a callback may have taken the row back by a plain write. Releasing again in a loop could go on forever with a stubborn controller. Instead the control-mode write goes over the row once. If it copies a value, the record keeps the controller that the callback installed, so that controller is told at the next release.

The on-set callback needs similar care. ControlledWrite holds `record` as a reference to e.values[row] across the callback. If the callback releases a row that was already set, that pointer becomes null, and the write then goes through it. I would make sure of a record before the callback, so that lack of memory is still reported before anything runs, and look it up again afterwards, making a new one if it is gone. The write then completes and the row ends up set.

xk_DynAttr_Touch repeats the beginning of xk_DynAttr_Set: the address lookup, the recording, the test for a controllable row, and then ControlledWrite with a null source and control mode off. Calling xk_DynAttr_Set with those arguments gives the same result in each case, including the 0 for a row that is not controllable, so I would let it do that and keep a single path. Subscriptions touch rows with a null controller, and this leaves the record's controller as it was, as today.

Tests should pin down the handover from A to B, with setMask afterwards, the controller given to the watcher, and B being called by the next release. They should also cover a controller that releases its own row and is called once, a watcher that takes a row and keeps it, and an on-set callback that releases an already set row. For the codes, a control-mode write over a plain one should return 0 on a live element and DYN_ERR_DEAD on a dead one, and DYN_ERR_LOCKED when the release callback locks the row. A last case opens a row beyond the class's range and expects its controller to be called.

@@ -4,8 +4,9 @@
  * creating an element ties an object to a class. A write through xk_DynAttr_Set or
  * xk_DynAttr_Touch finds the address, records the value if the element is recording, and for a
  * controllable row goes through ControlledWrite, which keeps the value record and masks and
- * reports the change. xk_DynAttr_Release undoes that bookkeeping. Pools come first, then the
- * start-up classes, then elements.
+ * reports the change. xk_DynAttr_Release undoes that bookkeeping and only then tells the
+ * controllers and watchers, so their callbacks may take or release the same rows again. Pools
+ * come first, then the start-up classes, then elements.
  */
 #include "engine/physics/dynamics/attributes/attributes.h"
 
@@ -41,6 +42,24 @@
 xkDynClassMeta* g_startMetas[XK_ATTR_METAS] = {};
 xkDynClass* g_startRoots[XK_ATTR_METAS] = {};
 
+// One ended row's controller and the arguments of its release callback, copied from the value
+// record before the record is freed.
+struct EndedControl {
+  int row;
+  xkDynHandle source;
+  uint32_t value;
+  xkDynController* controller;
+};
+
+// Rows that are out of the element's masks while their controllers and watchers still have to be
+// told. It lives on the stack of one release, so a release made by a callback has its own.
+struct EndedRows {
+  uint32_t rows;
+  uint32_t controlRows;  // those of `rows` that were in control mode
+  int count;             // entries used in `controls`, in ascending row order
+  EndedControl controls[XK_ATTR_ROWS];
+};
+
 template <typename T>
 T* Zeroed() {
   return static_cast<T*>(xk_Mem_Alloc(sizeof(T), MEM_ZERO));
@@ -52,9 +71,11 @@
   return cls && row >= 0 && row < XK_ATTR_ROWS ? cls->root->attributes[row] : nullptr;
 }
 
-bool Controllable(const xkDynElement& e, int row) {
-  return ((e.cls->controllableMask | e.controllableMask) >> row) & 1u;
-}
+// The class's controllable rows and those the element opens for itself; the latter may lie outside
+// the class's firstRow and lastRow.
+uint32_t ControllableRows(const xkDynElement& e) { return e.cls->controllableMask | e.controllableMask; }
+
+bool Controllable(const xkDynElement& e, int row) { return (ControllableRows(e) >> row) & 1u; }
 
 // The caller must have unlinked `cls` first, as nothing here does so. Descendants go before their
 // parent, and only a root frees descriptors, because the whole tree shares its table.
@@ -80,28 +101,49 @@
   xk_Mem_Free(cls);
 }
 
+// The row's value record, made when the row has none; null without memory.
+xkDynAttrValue* RowRecord(xkDynElement& e, int row) {
+  xkDynAttrValue*& record = e.values[row];
+  if (!record) record = static_cast<xkDynAttrValue*>(xk_Pool_Alloc(g_valuePool, MEM_ZERO));
+  return record;
+}
+
+// Readies the row for a controlled write: it must be unlocked and have a record. 0,
+// DYN_ERR_LOCKED or ERR_OUT_OF_MEMORY.
+int OpenRow(xkDynElement& e, int row) {
+  if ((e.lockMask >> row) & 1u) return DYN_ERR_LOCKED;
+  return RowRecord(e, row) ? 0 : ERR_OUT_OF_MEMORY;
+}
+
+// A control-mode write over a row set by a plain write must first end the earlier state. With row
+// 2 set, setMask 4 becomes 0, and the write then fills a new record and sets 4 in both masks. The
+// row must be open, and is opened again after the release, which frees the record and whose
+// callbacks may lock the row. A dead element releases nothing and gives DYN_ERR_DEAD.
+int EndPlainControl(xkDynElement& e, int row) {
+  if (!((e.setMask >> row) & 1u) || e.values[row]->controlMode) return 0;
+  if (const int code = xk_DynAttr_Release(e.handle, 1u << row)) return code;
+  // A callback may have taken the row back by a plain write. That is not released again, as a
+  // stubborn controller would keep this going for ever: the write goes over it, and a copying
+  // write leaves the new controller in the record, to be told by the next release.
+  return OpenRow(e, row);
+}
+
 // Marks the row written on a controlled element: value record, masks and the report.
 int ControlledWrite(xkDynElement& e, int row, const void* source, void* address, bool controlMode, uint32_t value,
                     xkDynController* controller) {
-  if ((e.lockMask >> row) & 1u) return DYN_ERR_LOCKED;
-  xkDynAttrValue*& record = e.values[row];
-  if (!record) {
-    record = static_cast<xkDynAttrValue*>(xk_Pool_Alloc(g_valuePool, MEM_ZERO));
-    if (!record) return ERR_OUT_OF_MEMORY;
-  }
-  // A control-mode write over a row set by a plain write must first end the earlier state. The
-  // release frees the record that `record` refers to, so -1 asks xk_DynAttr_Set to start over.
-  // With row 2 set, setMask 4 becomes 0, and the second pass makes a new record and sets 4 in both
-  // masks.
-  if (controlMode && !record->controlMode && ((e.setMask >> row) & 1u)) {
-    xk_DynAttr_Release(e.handle, 1u << row);
-    return -1;
+  if (const int code = OpenRow(e, row)) return code;
+  if (controlMode) {
+    if (const int code = EndPlainControl(e, row)) return code;
   }
   const xkDynAttribute* d = Descriptor(e.cls, row);
   // The callback runs before the copy, so with a separate source it still finds the old value at
   // `address`. The test is needed because an element's own controllableMask can open a row that
   // has no callback.
   if (d->onSet) d->onSet(e.cls, row, e.handle, static_cast<int>(d->size), address, 0);
+  // The callback may have released the row and its record with it, so the record is looked up only
+  // now and made again when it is gone.
+  xkDynAttrValue* record = RowRecord(e, row);
+  if (!record) return ERR_OUT_OF_MEMORY;
   if (source && source != address) {
     std::memcpy(address, source, d->size);
   } else if (!source && controller) {
@@ -117,6 +159,49 @@
   else e.controlMask &= ~(1u << row);
   xk_DynElement_ReportChange(&e, 1u << row);
   return 0;
+}
+
+// Takes the rows out of the element: frees their records and clears their bits in both masks.
+// Nothing here calls out, so the element is consistent before the first callback runs.
+EndedRows DetachRows(xkDynElement& e, uint32_t rows) {
+  EndedRows ended;
+  ended.rows = rows;
+  ended.controlRows = e.controlMask & rows;
+  ended.count = 0;
+  for (int row = 0; row < XK_ATTR_ROWS; ++row) {
+    if (!((rows >> row) & 1u)) continue;
+    const xkDynAttrValue* v = e.values[row];
+    if (v && v->controller) ended.controls[ended.count++] = {row, v->source, v->value, v->controller};
+    xk_Mem_FreeIfSet(e.values[row]);
+    e.values[row] = nullptr;
+  }
+  e.setMask &= ~rows;
+  e.controlMask &= ~rows;
+  return ended;
+}
+
+// Calls the release callbacks of the ended rows' controllers and returns the controller of the
+// highest row released this way, or null. A callback that hands a row to another controller
+// changes the element and not `ended`, so the earlier controllers are still the ones told.
+xkDynController* TellControllers(xkDynHandle handle, const EndedRows& ended) {
+  xkDynController* last = nullptr;
+  for (int i = 0; i < ended.count; ++i) {
+    const EndedControl& c = ended.controls[i];
+    // Tested at the call and not when the row is detached: an earlier callback may have cleared it.
+    if (!c.controller->release) continue;
+    c.controller->release(handle, c.row, c.source, c.value, c.controller);
+    last = c.controller;
+  }
+  return last;
+}
+
+// Unlike subscriptions, watchers on parent classes are called too. A watcher gets all the
+// released rows, not just those in its mask.
+void TellWatchers(xkDynHandle handle, xkDynClass* cls, const EndedRows& ended, xkDynController* last) {
+  for (xkDynClass* c = cls; c; c = c->parent) {
+    for (xkDynWatcher* w = c->watchers; w; w = w->next)
+      if (w->mask & ended.rows) w->callback(handle, w, ended.rows, ended.controlRows, last);
+  }
 }
 
 // The handle's slot, taking the first free one of its probe chain when `insert` is set; -1 when
@@ -379,6 +464,9 @@
   return f;
 }
 
+// DYN_ERR_WRITE when the row has no address. A controllable row can also give DYN_ERR_LOCKED,
+// ERR_OUT_OF_MEMORY or, when a control-mode write has to end a plain one on a dead element,
+// DYN_ERR_DEAD; the field is then left as it was.
 int xk_DynAttr_Set(xkDynHandle handle, int row, const void* source, bool controlMode, uint32_t value,
                    xkDynController* controller) {
   xkDynElement* e = ElementOf(handle);
@@ -391,11 +479,7 @@
     if (source && source != address) std::memcpy(address, source, size);
     return 0;
   }
-  int code = ControlledWrite(*e, row, source, address, controlMode, value, controller);
-  // One retry only, after the release made by the first pass; it needs the row's set bit cleared
-  // to go through.
-  if (code == -1) code = ControlledWrite(*e, row, source, address, controlMode, value, controller);
-  return code;
+  return ControlledWrite(*e, row, source, address, controlMode, value, controller);
 }
 
 int xk_DynAttr_SetChecked(xkDynHandle source, int row) {
@@ -403,48 +487,26 @@
 }
 
 int xk_DynAttr_Touch(xkDynHandle handle, int row, uint32_t value, xkDynController* controller) {
-  xkDynElement* e = ElementOf(handle);
-  void* address = xk_DynAttr_Address(handle, nullptr, row);
-  if (!e || !address) return DYN_ERR_WRITE;
-  if (e->flags & XK_ELEMENT_RECORDING) xk_DynAttr_RecordWrite(e, row, address);
-  if (!Controllable(*e, row)) return 0;
-  // Control mode is off here, so the restart code -1 cannot arise, and a successful touch clears
-  // the row's controlMask bit.
-  return ControlledWrite(*e, row, nullptr, address, false, value, controller);
-}
-
+  // A write of the field's present bytes with control mode off, so a successful touch of a
+  // controllable row clears the row's controlMask bit.
+  return xk_DynAttr_Set(handle, row, nullptr, false, value, controller);
+}
+
+// The rows are out of the element before anyone is told. A callback therefore finds them unset:
+// releasing them again does nothing, and control it begins on them is still there when this
+// returns.
 int xk_DynAttr_Release(xkDynHandle handle, uint32_t mask) {
   xkDynElement* e = ElementOf(handle);
   if (!e) return 0;
   if (e->flags & XK_ELEMENT_DEAD) return DYN_ERR_DEAD;
   // Only rows both controllable and set count: mask 0b1110 with controllable 0b0110 and set 0b0100
   // leaves 0b0100.
-  const uint32_t rows = mask & (e->cls->controllableMask | e->controllableMask) & e->setMask;
+  const uint32_t rows = mask & ControllableRows(*e) & e->setMask;
   if (!rows) return 0;
-  xkDynController* last = nullptr;
-  for (int row = e->cls->firstRow; row >= 0 && row <= e->cls->lastRow; ++row) {
-    const xkDynAttrValue* v = e->values[row];
-    if (!((rows >> row) & 1u) || !v || !v->controller || !v->controller->release) continue;
-    // Runs while the records still exist, as the callback is handed their fields. `last` ends up
-    // as the controller of the highest row released this way and goes to the watchers.
-    v->controller->release(handle, row, v->source, v->value, v->controller);
-    last = v->controller;
-  }
-  // Unlike subscriptions, watchers on parent classes are called too. A watcher gets all the
-  // released rows, not just those in its mask.
-  for (xkDynClass* c = e->cls; c; c = c->parent) {
-    for (xkDynWatcher* w = c->watchers; w; w = w->next)
-      if (w->mask & rows) w->callback(handle, w, rows, e->controlMask & rows, last);
-  }
-  for (int row = 0; row < XK_ATTR_ROWS; ++row) {
-    if (!((rows >> row) & 1u)) continue;
-    xk_Mem_FreeIfSet(e->values[row]);
-    e->values[row] = nullptr;
-  }
-  // A released row is no longer set: a control-mode write that finds its row set outside control
-  // mode releases it and starts again, and would release it without end if the row stayed set.
-  e->setMask &= ~rows;
-  e->controlMask &= ~rows;
+  xkDynClass* const cls = e->cls;
+  const EndedRows ended = DetachRows(*e, rows);
+  xkDynController* const last = TellControllers(handle, ended);
+  TellWatchers(handle, cls, ended, last);
   return 0;
 }
 
